The tests for a sync whose commit answer is lost, or whose commit is refused, stop once the damage is described. None of them syncs again afterwards, although that is what an operator does next. Nor does any case lose the answer to a sync's first write batch, when no batch is known committed yet. Please cover that case on both databases, including undoing it from the backups. Also check that a further sync completes after a lost batch, a lost restore and a refused commit, and what the refused run leaves in its event log and backup.

The file comment sets the rule these tests guard: when the connection goes during a batch's COMMIT, the program says the outcome is unknown and counts only the batches it knows committed. A commit the server refused is still a batch not written. Both statements describe the moment of failure. Neither says anything about the state the operator is left to work with, and that is the half I want to pin down.

The present endings show the gap. The lost-batch case finishes when the restore has put `1|old` to `4|old` back. The lost-restore case finishes on the same four rows. The refused case finishes on `1|new`, `2|new`, `3|old`, `4|old`. In all three the left table still differs from the right one, and the test ends without trying to bring them together.

That matters because a failed run leaves things behind: a backup file, an event log and a table that may be partly written. If any of these stopped the next run, or made it skip rows, the current checks would still pass. An operator would meet the problem right after a network failure, which is the worst time to discover it.

The second gap is the position of the lost answer. The existing sync case probably loses a later batch, since its message has a committed batch to count. When the first batch is the lost one there is nothing to count, and a program that assumed success would report one batch as committed. I want a case where that count has to be absent.

For the follow-up run I put one helper, `ExpectSyncAgainCompletes`, in the fixture beside `Sync`. It takes the left client, works out the two connection strings from its driver name, and syncs without any relay in between. It expects status 0 and then compares the left table's dump with the right table's. Three existing endings and the new case need exactly this, so writing it out four times would only invite drift.

I compare the two tables with each other rather than passing in a list of expected rows. The right table is what a sync copies from, so equality is the definition of a completed sync. It also lets the refused case use the helper unchanged, although its right table holds a different name in row 4. The comparison cannot pass on two empty tables by accident, because each caller fills the right table first.

The helper names its event log and backup after the left driver. The lost-commit cases go through PostgreSQL and MariaDB in one test, so a fixed name would make the second pass write over the first pass's files. Whether the program accepts an existing backup path is a separate question, and I do not want these tests to depend on the answer.

The new case gives `CommitCutProxy` a cut position of 1. The relay still forwards that COMMIT, drops the server's answer and closes the connection, so the first batch is really in the table. With four `old` rows on the left and four `new` ones on the right, I expect `1|new`, `2|new`, `3|old`, `4|old`: the lost batch is written, and the sync has stopped before sending the next one.

For the message I check only that write batch 1 was sent for commit, that its answer was lost and that the outcome is unknown, plus that `1 write batch committed` does not occur. I leave out the exact wording around it. How the program phrases the case with no earlier batch is not something the existing checks settle, and a test that guesses the phrase would fail for the wrong reason.

The backup of that run should hold a `committing` mark for batch 1 with 2 records and no `"batches":1`. The restore relies on that pair: it knows a commit was attempted and that nobody confirmed it. A premature `committed` mark would turn the unknown outcome into a claim, which is the very thing the file comment forbids.

After that the new case syncs again from the half-written table, so only rows 3 and 4 are left to write. It then restores the backup of the second run, followed by the backup of the interrupted one. The order matters, because the later run was made on top of the earlier one. After the first restore rows 1 and 2 still read `new`, so the interrupted run's batch can be found in the table, and after the second restore all four rows read `old`.

In the refused case the left table has a foreign key that is checked at commit, and the name `gone` is missing from the table it references. Today the test ends with rows 3 and 4 still `old`. I first add what the run should leave on disk. The event log should have two lines, the second being `command_failed` with the count of 1 committed batch and no mention of `unknown`. The backup should have a `committed` mark at 1 batch and none at 2.

Then I insert `gone` into the referenced table and call the helper. Under the present lines row 4 ends as `4|old` and nothing shows that the refusal can be recovered from. Under the new lines the follow-up sync has to turn rows 3 and 4 into `3|new` and `4|gone`, matching the right table. This shows that the refusal came from the data and that the failed run left no obstacle. I considered restoring the refused run's backup as well, but what the restore reports for a batch it does not find in the table is outside what these checks establish.

In the lost-restore case the follow-up sync can stay inside the block that owns the relay, because the helper uses the plain connection string and never touches the relay's port. The existing expectations all stay as they are, and the new ones come after them, so a failure in the follow-up run cannot hide one in the original checks. The two comments that describe the file and the refused case gain a sentence each, so that they also mention the recovery.

@@ -2,7 +2,9 @@
 // server wrote the batch, the program never heard so. It must not say that
 // the batch (or anything) was not written; it says the batch's outcome is
 // unknown and counts only the batches it knows committed. A commit the
-// server refused is still a batch not written.
+// server refused is still a batch not written. After either, another sync
+// over a sound connection completes the work, whatever the failed run left
+// in the table, its backup and its event log.
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -46,6 +48,19 @@
                 extra + ")");
     Exec(c, fmt::format("INSERT INTO {} VALUES (1,'{}'),(2,'{}'),(3,'{}'),(4,'{}')", table_, name,
                         name, name, name));
+  }
+
+  // Syncs again without a relay, as an operator does after a failure: the
+  // left table then holds what the right one does. The run's backup is
+  // again-<left driver>.jsonl in the scratch folder.
+  void ExpectSyncAgainCompletes(datasource::Client& left) {
+    const std::string driver = left.Driver();
+    const bool pg = driver == "postgres";
+    Outcome again = Sync(driver, pg ? pg_dsn_ : my_dsn_, pg ? "mysql" : "postgres",
+                         pg ? my_dsn_ : pg_dsn_, dir_ + "/again-events-" + driver + ".jsonl",
+                         dir_ + "/again-" + driver + ".jsonl");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(DumpIdName(left, table_), DumpIdName(pg ? *my_ : *pg_, table_));
   }
 
   Outcome Sync(const std::string& left_driver, const std::string& left_dsn,
@@ -124,6 +139,52 @@
         << restore.err;
     EXPECT_EQ(DumpIdName(left_client, table_),
               (std::vector<std::string>{"1|old", "2|old", "3|old", "4|old"}));
+    ExpectSyncAgainCompletes(left_client);
+  }
+}
+
+// The first batch's COMMIT is the one cut: no batch is known committed, and
+// the second is never written. Another sync writes what is missing, and the
+// two backups, the later one first, undo both runs.
+TEST_F(CommitLostTest, AFirstBatchOfUnknownOutcomeCanBeCompletedAndUndone) {
+  for (datasource::Client* left : {pg_.get(), my_.get()}) {
+    const std::string driver = left->Driver();
+    SCOPED_TRACE(driver);
+    const bool pg = driver == "postgres";
+    const std::string port = Env(pg ? "KELPOTTER_TEST_PG_PORT" : "KELPOTTER_TEST_MYSQL_PORT");
+    ASSERT_FALSE(port.empty());
+    const std::string dsn = pg ? pg_dsn_ : my_dsn_;
+    Fill(*left, "old");
+    Fill(pg ? *my_ : *pg_, "new");
+    const std::string backup = dir_ + "/first-" + driver + ".jsonl";
+    CommitCutProxy proxy(std::stoi(port), 1);
+    ASSERT_NE(proxy.port(), 0);
+
+    Outcome sync = Sync(driver, WithPort(dsn, port, proxy.port()), pg ? "mysql" : "postgres",
+                        pg ? my_dsn_ : pg_dsn_, dir_ + "/first-events-" + driver + ".jsonl",
+                        backup);
+    ASSERT_TRUE(proxy.WaitForCut()) << sync.err;
+    EXPECT_EQ(sync.status, 1) << sync.err;
+    EXPECT_NE(sync.err.find("write batch 1 was sent for commit and its answer was lost: whether "
+                            "it was written is unknown"),
+              std::string::npos)
+        << sync.err;
+    EXPECT_EQ(sync.err.find("1 write batch committed"), std::string::npos) << sync.err;
+    EXPECT_EQ(DumpIdName(*left, table_),
+              (std::vector<std::string>{"1|new", "2|new", "3|old", "4|old"}));
+    const std::string kept = ReadFile(backup);
+    EXPECT_NE(kept.find("\"kind\":\"committing\",\"batch\":1,\"records\":2,"), std::string::npos)
+        << kept;
+    EXPECT_EQ(kept.find("\"batches\":1"), std::string::npos) << kept;
+
+    ExpectSyncAgainCompletes(*left);
+    for (const std::string& file : {dir_ + "/again-" + driver + ".jsonl", backup}) {
+      Outcome restore = RunArgs({"restore", "--driver", driver, "--dsn", dsn, "--input-file", file,
+                                 "--apply", "--transaction"});
+      EXPECT_EQ(restore.status, 0) << file << ": " << restore.err;
+    }
+    EXPECT_EQ(DumpIdName(*left, table_),
+              (std::vector<std::string>{"1|old", "2|old", "3|old", "4|old"}));
   }
 }
 
@@ -190,12 +251,15 @@
           << restore.err;
       EXPECT_EQ(DumpIdName(*c, table_),
                 (std::vector<std::string>{"1|old", "2|old", "3|old", "4|old"}));
+      // The restore was applied whole: a sync finds every row to write again.
+      ExpectSyncAgainCompletes(*c);
     }
   }
 }
 
 // The server answers the second COMMIT with an error (a deferred foreign key
-// it checks only then): that batch was rolled back and is not counted.
+// it checks only then): that batch was rolled back and is not counted. Once
+// the row it refers to is there, another sync writes it.
 TEST_F(CommitLostTest, ACommitTheServerRefusedLeavesItsBatchUnwritten) {
   Exec(*pg_, "DROP TABLE IF EXISTS " + table_);
   Exec(*pg_, "DROP TABLE IF EXISTS " + same_);
@@ -215,6 +279,24 @@
   EXPECT_EQ(sync.err.find("unknown"), std::string::npos) << sync.err;
   EXPECT_EQ(DumpIdName(*pg_, table_),
             (std::vector<std::string>{"1|new", "2|new", "3|old", "4|old"}));
+  // The event log tells the same as the message.
+  const std::string events = ReadFile(dir_ + "/events.jsonl");
+  auto lines = Lines(events);
+  ASSERT_EQ(lines.size(), 2u) << events;
+  auto failed = ParseJson(lines[1]);
+  EXPECT_EQ(failed["event"], "command_failed");
+  const std::string error = failed["details"]["error"].get<std::string>();
+  EXPECT_NE(error.find("1 write batch committed before this failure stays written"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("unknown"), std::string::npos) << error;
+  // The backup counts the first batch as committed and not the second.
+  const std::string kept = ReadFile(dir_ + "/backup.jsonl");
+  EXPECT_NE(kept.find("\"kind\":\"committed\",\"batches\":1,"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\"batches\":2"), std::string::npos) << kept;
+
+  Exec(*pg_, "INSERT INTO " + same_ + " VALUES ('gone')");
+  ExpectSyncAgainCompletes(*pg_);
 }
 
 }  // namespace
